The class list import takes a school year and a login pattern, but its tests give every import an empty pattern and never look at the logins in the written roster. An import that ignored the pattern would pass. Likewise, the case about next year's list leaving this year's names alone starts from a folder that has no names to lose. Please cover which logins the roster gets with and without a pattern, that another year's import or an unreadable export leaves existing files untouched, and that the command line keeps the import's values. Teachers rely on these files for a whole year.

The table in `WritesTheYearsListAndThisYearsNames` describes an import by its year and its export text, and the call hands `ImportRoster` a literal `""` as the fourth member of `RosterImport`. That member is `loginPattern`, the text from which missing logins are made. So no row in the table can ask for a pattern, and the call would not pass one on if it did.

The checks after the call have a matching gap. The roster is read back and `list->pupils.size()` is compared with `c.pupils`, but the `login` of each pupil is not looked at. Suppose the import dropped the pattern, or put the wrong year into it. The status and the number of pupils would still be right, and the table would pass.

The third row has a different weakness. It is called "next year's list leaves this year's names alone", yet the loop makes a new folder for each case. With year 2027 the row can therefore show only that no names file appears. It says nothing about a folder in which this year's names already exist, and that is the situation in which a teacher would import next year's list.

For the logins I extend the existing table instead of writing a separate one. The new rows need the same export, status, roster name and pupil count as the old rows, and they profit from the mode check that the loop already makes. Each row gets a `pattern` and the expected `logins` as a vector of strings. The call passes `c.pattern` where the literal stood.

I write out the expected logins for the old rows too, rather than giving the new members defaults. `ClassListOptions` says that an empty pattern leaves missing logins empty, and this promise deserves a check of its own. The first row therefore expects two empty strings, and the second and third rows expect one each. The fourth row writes no roster, so its vector is empty and is never compared.

Take the export with pupils 1 and 2 of class 2 in grade 5, imported on 31 March 2027 with a year of 0. Under the present lines the pattern is empty, the status must be 0, and the only thing known about the pupils in `roster-2026.csv` is that there are two. With the pattern `s{年度}{組}{番号:2}`, the new row expects `s2026201` and `s2026202`: the school year 2026, the class 2, and the number padded to two digits. An import that forgot the pattern would give two empty strings and fail.

The date makes this example stricter than it looks. 31 March 2027 still belongs to school year 2026, so a login beginning with `s2027` would show that the calendar year had reached the pattern. The opposite mistake is covered by a row with the year given as 2027. It expects `s2027101` for pupil 1 of class 1, and it would catch an import that named the roster after the requested year but filled the pattern from the day's year.

The third new row mixes the two sources of a login. Its export has a `ログイン` column that holds `yamada` for the first pupil and nothing for the second. The pattern is documented as being for missing logins, so the expected result is `yamada` followed by `s2026202`. Without this row, an import that overwrote the logins a school already uses would go unnoticed, and that is the mistake that would hurt most in a classroom.

Reading the logins back is needed in two tests, so I put it in a small helper, `LoginsIn`. It uses `ReadClassListFile`, the same reader the loop uses, and therefore does not depend on the layout of the CSV text. If the file cannot be read as a list, the helper marks the test failed with the reason and returns what it has, which is an empty vector. The table keeps its own `ASSERT_TRUE` and its size check as they are.

The question of existing files does not fit the table, because it needs several imports into one folder. I give it a separate test. This year's list is imported first, and the bytes of `roster-2026.csv` and `names.csv` are kept. Next year's list is then imported with year 2027, and both files must still hold the same bytes. Comparing bytes is stricter than counting pupils, and it needs no assumption about which columns the names file fills in.

The same test then tries an export with only a name column, which the table already expects to end with status 2. The table can show only that no names file appears in an empty folder. Here the folder has two rosters and a names file, and all three must keep their bytes. A teacher who picks the wrong export should not lose the list that was working.

The last step imports this year's list again, now with the pattern. The roster must then hold `s2026201` and `s2026202`, while next year's roster stays as it was. I also check that the replaced roster still has mode 0660. `WriteFileAtomically` says that a replaced file keeps its own mode, and the class list is meant for the teachers alone, so the second import is worth checking as well as the first.

On the command line, `CommandLine` holds `year` and `loginPattern` as strings, with an empty year standing for this school year. A yes or no from `ParseCommandLine` does not prove that a value landed in the right member. I add a test that parses the import with neither option, with each option alone and with both, and compares the members. With `--year 2027` alone, for example, `line.year` must be `2027` and `line.loginPattern` must be empty. The existing command-line cases probably look only at acceptance, but the new test is sound either way.

I leave one case out on purpose. A pattern can produce a login that `IsUsableLogin` refuses, and `LoginFromPattern` then returns an empty string with a reason. Which status the import gives in that case is not stated by its header, so a check would be a guess. Everything I do expect follows from the headers or from statuses the table already has. The only other need is to include `<string>` and `<vector>` directly, since the helper and the table now name both types.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kiroku/command_line.h"
 #include "kiroku/roster_import.h"
@@ -50,6 +52,18 @@
     return std::mktime(&t);
 }
 
+// The logins of a class list file, in the order of its pupils and empty for a pupil without one.
+// When the file can't be read as a list the test is marked failed and no login comes back.
+std::vector<std::string> LoginsIn(const std::string& path) {
+    std::string why;
+    const auto list = school::ReadClassListFile(school::ReadSmallFile(path).bytes, &why);
+    EXPECT_TRUE(list.has_value()) << path << ": " << why;
+    std::vector<std::string> logins;
+    if (!list.has_value()) return logins;
+    for (const school::Pupil& pupil : list->pupils) logins.push_back(pupil.login);
+    return logins;
+}
+
 TEST(ImportRoster, WritesTheYearsListAndThisYearsNames) {
     struct Case {
         const char* what;
@@ -59,13 +73,22 @@
         const char* roster;  // the file that must be written
         bool names;          // names.csv written too
         size_t pupils;
+        const char* pattern;              // for the logins the export lacks
+        std::vector<std::string> logins;  // the roster's, one for each pupil
     } cases[] = {
-        {"this year, every line read", 0, "学年,組,番号,氏名\n5,2,1,山田\n5,2,2,佐藤\n", 0, "roster-2026.csv", true, 2},
+        {"this year, every line read", 0, "学年,組,番号,氏名\n5,2,1,山田\n5,2,2,佐藤\n", 0, "roster-2026.csv", true, 2,
+         "", {"", ""}},
         {"bad lines are named, the rest written", 0, "学年,組,番号,氏名\n5,2,1,山田\n5,2,x,佐藤\n", 1, "roster-2026.csv",
-         true, 1},
+         true, 1, "", {""}},
         {"next year's list leaves this year's names alone", 2027, "学年,組,番号,氏名\n6,1,1,山田\n", 0, "roster-2027.csv",
-         false, 1},
-        {"nothing readable, nothing written", 0, "氏名\n山田\n", 2, nullptr, false, 0},
+         false, 1, "", {""}},
+        {"nothing readable, nothing written", 0, "氏名\n山田\n", 2, nullptr, false, 0, "", {}},
+        {"the pattern makes the missing logins", 0, "学年,組,番号,氏名\n5,2,1,山田\n5,2,2,佐藤\n", 0, "roster-2026.csv",
+         true, 2, "s{年度}{組}{番号:2}", {"s2026201", "s2026202"}},
+        {"the pattern takes the list's year, not the day's", 2027, "学年,組,番号,氏名\n6,1,1,山田\n", 0,
+         "roster-2027.csv", false, 1, "s{年度}{組}{番号:2}", {"s2027101"}},
+        {"a login in the export is kept", 0, "学年,組,番号,氏名,ログイン\n5,2,1,山田,yamada\n5,2,2,佐藤,\n", 0,
+         "roster-2026.csv", true, 2, "s{年度}{組}{番号:2}", {"yamada", "s2026202"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so a file written by one case can't satisfy the next.
@@ -76,7 +99,7 @@
         WriteFile(file, c.exportText);
         // 31 March 2027 is the last day of the Japanese school year 2026. A year of 0 must
         // therefore give roster-2026.csv, while taking the calendar year would give 2027.
-        const int status = ImportRoster({file, school, c.year, ""}, Day(2027, 3, 31));
+        const int status = ImportRoster({file, school, c.year, c.pattern}, Day(2027, 3, 31));
         EXPECT_EQ(status, c.status) << c.what;
         if (c.roster != nullptr) {
             const std::string roster = school + "/" + c.roster;
@@ -87,6 +110,8 @@
             const auto list = school::ReadClassListFile(school::ReadSmallFile(roster).bytes, &why);
             ASSERT_TRUE(list.has_value()) << c.what << ": " << why;
             EXPECT_EQ(list->pupils.size(), c.pupils) << c.what;
+            // Without a pattern a login the export lacks must stay empty, not be made up.
+            EXPECT_EQ(LoginsIn(roster), c.logins) << c.what;
         }
         struct stat st {};
         const bool names = stat((school + "/names.csv").c_str(), &st) == 0;
@@ -96,6 +121,45 @@
             EXPECT_EQ(ModeOf(school + "/names.csv"), 0664u) << c.what;
         }
     }
+}
+
+TEST(ImportRoster, LeavesTheFilesItDoesNotWriteAsTheyWere) {
+    const std::string school = test::MakeTempFolder("kotopen-school");
+    const std::string exports = test::MakeTempFolder("kotopen-import");
+    WriteFile(exports + "/this-year.csv", "学年,組,番号,氏名\n5,2,1,山田\n5,2,2,佐藤\n");
+    WriteFile(exports + "/next-year.csv", "学年,組,番号,氏名\n6,1,1,山田\n");
+    WriteFile(exports + "/unreadable.csv", "氏名\n山田\n");
+    const std::string roster = school + "/roster-2026.csv";
+    const std::string nextRoster = school + "/roster-2027.csv";
+    const std::string names = school + "/names.csv";
+    const std::string pattern = "s{年度}{組}{番号:2}";
+    const std::time_t today = Day(2027, 3, 31);
+
+    ASSERT_EQ(ImportRoster({exports + "/this-year.csv", school, 0, ""}, today), 0);
+    const std::string rosterBytes = test::ReadFile(roster);
+    const std::string namesBytes = test::ReadFile(names);
+    ASSERT_FALSE(rosterBytes.empty());
+    ASSERT_FALSE(namesBytes.empty());
+
+    // Next year's list comes while this year's is still in use.
+    ASSERT_EQ(ImportRoster({exports + "/next-year.csv", school, 2027, pattern}, today), 0);
+    EXPECT_EQ(LoginsIn(nextRoster), std::vector<std::string>{"s2027101"});
+    EXPECT_EQ(test::ReadFile(roster), rosterBytes);
+    EXPECT_EQ(test::ReadFile(names), namesBytes);
+    const std::string nextBytes = test::ReadFile(nextRoster);
+
+    // An export without the needed columns must not cost the folder the lists it has.
+    EXPECT_EQ(ImportRoster({exports + "/unreadable.csv", school, 0, pattern}, today), 2);
+    EXPECT_EQ(test::ReadFile(roster), rosterBytes);
+    EXPECT_EQ(test::ReadFile(names), namesBytes);
+    EXPECT_EQ(test::ReadFile(nextRoster), nextBytes);
+
+    // This year's list again, now with a pattern: it takes the old one's place and stays the
+    // teachers' alone.
+    EXPECT_EQ(ImportRoster({exports + "/this-year.csv", school, 0, pattern}, today), 0);
+    EXPECT_EQ(LoginsIn(roster), (std::vector<std::string>{"s2026201", "s2026202"}));
+    EXPECT_EQ(ModeOf(roster), 0660u);
+    EXPECT_EQ(test::ReadFile(nextRoster), nextBytes);
 }
 
 TEST(ImportRoster, NeedsAnExistingSchoolFolder) {
@@ -196,6 +260,30 @@
     }
 }
 
+TEST(SchoolFolderCommandLine, KeepsTheValuesOfTheImport) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* year;     // empty: this school year
+        const char* pattern;  // empty: missing logins stay empty
+    } cases[] = {
+        {{"--import-roster", "a.csv", "--school", "/s"}, "", ""},
+        {{"--import-roster", "a.csv", "--school", "/s", "--year", "2027"}, "2027", ""},
+        {{"--import-roster", "a.csv", "--school", "/s", "--login-pattern", "s{番号}"}, "", "s{番号}"},
+        {{"--import-roster", "a.csv", "--school", "/s", "--year", "2027", "--login-pattern", "s{番号}"}, "2027", "s{番号}"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string why;
+        ASSERT_TRUE(ParseCommandLine(c.args, &line, &why)) << c.args.size() << ": " << why;
+        EXPECT_EQ(line.importRoster, "a.csv") << c.args.size();
+        EXPECT_EQ(line.school, "/s") << c.args.size();
+        EXPECT_EQ(line.year, c.year) << c.args.size();
+        EXPECT_EQ(line.loginPattern, c.pattern) << c.args.size();
+        // The other command on a school folder must not be asked for along with the import.
+        EXPECT_TRUE(line.prepareSchoolFolder.empty()) << c.args.size();
+    }
+}
+
 TEST(PrepareSchoolFolder, RefusesAnUnknownGroup) {
     const std::string dir = test::MakeTempFolder("kotopen-prepare") + "/school";
     EXPECT_EQ(PrepareSchoolFolder({dir, "no-such-group-of-kotopen", ""}), 2);
